Grey pictures can only be read from an X screen of depth 24. On a display started at depth 16 or 30 the reader opens normally, but every grab returns false, so the tiles' frame codes cannot be watched there. Please make grabs work at depths 16 and 30 too, with the same luma weighting and the same tightly packed grey rows, including areas of odd width. Results at depth 24 must stay as they are, a grab at any other depth should still fail, and a failed grab must still leave the earlier pictures untouched.

The restriction comes from one condition in grab. After each reply arrives, the code sets ok only if reply->depth is 24, and the comment beside it says that toGrey relies on the pixel layout this check stands for. On a screen of depth 16 or 30 the server answers the request properly and puts the pixels in the segment, but the check turns the answer into a failure and grab returns false.

That is awkward because isOpen only tests whether m_shared is set, and a screen's depth does not influence that as far as the header describes it. A user of the class therefore gets an open reader whose grabs all fail. TileCodeWatch.cpp tests the result of screen.grab(bands), so at such a depth it probably just never sees a picture, with nothing pointing to the depth as the reason.

Relaxing the check alone would be wrong, because toGrey steps through the pixels four bytes at a time and takes bytes 0, 1 and 2 as blue, green and red. At depth 16 a pixel is two bytes holding 5 bits of blue, 6 of green and 5 of red. At depth 30 it is four bytes, but each colour has 10 bits and crosses byte boundaries. So the conversion has to know the depth, and the check has to accept exactly the depths that the conversion knows. I put that list in a small isReadableDepth next to the conversion, so that the two are read together.

Depth 16 brings a second difference, which is easier to miss. The present toGrey treats an area as one run of width times height pixels, which is right when every pixel is four bytes. X servers pad the rows of an image, usually to a multiple of four bytes, so with two-byte pixels an odd width leaves two unused bytes at the end of each row. The conversion must therefore work row by row and step by the real row length. Bands of width 474 would not reveal a mistake here, because 948 bytes is already a multiple of four.

For the row length I use the reply itself. Its size field gives the number of bytes the server wrote for the image, so dividing it by the area's height yields the bytes per row, padding included. The alternative is to round up to four bytes by hand, but that repeats an assumption about the server which its answer already settles. The division is safe, since grab rejects an empty area before it requests that area.

The offsets need more thought, because they are chosen when the requests go out and the depth is taken from the replies. I keep reserving four bytes per pixel for each area. Four bytes is the most that any of the three depths needs, and a padded row of two-byte pixels never exceeds it: even at width 1 the padded row is four bytes. At depth 16 this leaves part of the segment unused, but the limit on how much one grab may request stays the same at all three depths. Packing more tightly would mean finding the depth beforehand, for no benefit to bands this small. The comment about two bands of 474x8 should then say that 15168 bytes are set aside for each, since at depth 16 they fill only 7584.

Each area now has three facts that belong together: its offset, its row length and its depth. I replace the vector of offsets with a vector of a small struct, SharedPicture, and fill in the last two members when the reply arrives. The reply loop has to run by index for that. It must still fetch and free each reply after a failure, so only the storing of the two values depends on ok.

For the colours I want the same brightness at every depth. Shifting a 5-bit value left by three would make full red 248 instead of 255, so white would come out darker than at depth 24. Repeating the top bits in the low ones avoids this: 31 becomes 248 | 7, which is 255, and the 6-bit value 63 becomes 252 | 3, also 255. At depth 30 the upper 8 of the 10 bits are enough, and 1023 becomes 255. The weights 29, 150 and 77 move into one luma function that all three layouts share, so they cannot drift apart.

Take a pure red pixel, 0xF800 at depth 16. Today the grab fails and yields no grey value. With the new conversion red expands to 255 and the luma is 77 * 255 >> 8, which is 76, the same value that pure red gives at depth 24. Now take an area of 5x2 at depth 16. The server writes 24 bytes with the usual padding, so the row length is 12, and the second row is read from byte 12 rather than from byte 10. At depth 24 the same area takes 40 bytes, the row length is 20, and the rows follow each other without a gap as they do now.

I considered taking the channel masks from the screen's visual, which would also cover unusual channel orders. The present code already lets the depth stand for the layout at 24, and the usual layouts at 16 and 30 put blue lowest as well. A general mask decoder would also add work per pixel to a path that is meant to take well under a millisecond. For the same reason I choose the layout once per row and not once per pixel.

A test should draw known colours on virtual displays of depth 16, 24 and 30 and compare the grey values, with white giving 255 at each depth. It should include an odd width with at least two rows that differ, since that is what pins down the padding, and two areas in one grab, to cover the offsets. A display of depth 8 should still make grab return false. The resizing of m_grey stays behind the check of ok, so a failed grab still leaves the earlier pictures in place.

@@ -3,7 +3,8 @@
  * grey. The constructor connects, creates the segment and has both this process and the server
  * attach it; m_shared is set only once all of that has worked, and grab and the detaching depend
  * on it. A grab packs its areas one behind the other in the segment and converts them after the
- * last reply, so a failed grab leaves the earlier grey pictures as they were.
+ * last reply, so a failed grab leaves the earlier grey pictures as they were. Screens of depth 16,
+ * 24 and 30 can be read; at any other depth a grab fails.
  */
 #include "ShmScreenReader.h"
 
@@ -20,14 +21,52 @@
 // The whole virtual screen at 4 bytes a pixel.
 constexpr size_t kSharedBytes = size_t(1920) * 1080 * 4;
 
-// ITU-R BT.601 luma from the server's 32-bit pixels (blue, green, red,
-// unused in memory), as the simulator's pictures carry their code in luma.
-void toGrey(const quint8* pixels, size_t count, quint8* grey)
+// Where one area lies in the segment, and how the server's reply says it is laid out there.
+struct SharedPicture {
+    size_t offset;
+    size_t rowBytes;
+    int depth;
+};
+
+// The depths whose pixel layout rowToGrey knows.
+bool isReadableDepth(int depth)
+{
+    return depth == 16 || depth == 24 || depth == 30;
+}
+
+// ITU-R BT.601 luma of 8-bit colours, as the simulator's pictures carry their code in luma.
+quint8 luma(quint32 red, quint32 green, quint32 blue)
 {
     // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and no sum leaves the range
     // of a byte.
-    for (size_t i = 0; i < count; ++i, pixels += 4)
-        grey[i] = quint8((29 * pixels[0] + 150 * pixels[1] + 77 * pixels[2]) >> 8);
+    return quint8((29 * blue + 150 * green + 77 * red) >> 8);
+}
+
+// One row of the server's pixels in grey. From the lowest bit up, a pixel holds blue, green and
+// red: 5, 6 and 5 bits in two bytes at depth 16, 8 bits each in four bytes at depth 24, 10 bits
+// each in four bytes at depth 30.
+void rowToGrey(const quint8* pixels, int depth, size_t width, quint8* grey)
+{
+    if (depth == 16) {
+        for (size_t x = 0; x < width; ++x, pixels += 2) {
+            const quint32 pixel = quint32(pixels[0]) | (quint32(pixels[1]) << 8);
+            const quint32 red = pixel >> 11;
+            const quint32 green = (pixel >> 5) & 0x3f;
+            const quint32 blue = pixel & 0x1f;
+            // The top bits are repeated in the low ones, so a full colour gives 255, not 248.
+            grey[x] = luma((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+        }
+    } else if (depth == 30) {
+        for (size_t x = 0; x < width; ++x, pixels += 4) {
+            const quint32 pixel = quint32(pixels[0]) | (quint32(pixels[1]) << 8) |
+                                  (quint32(pixels[2]) << 16) | (quint32(pixels[3]) << 24);
+            // The upper 8 of each colour's 10 bits.
+            grey[x] = luma((pixel >> 22) & 0xff, (pixel >> 12) & 0xff, (pixel >> 2) & 0xff);
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x, pixels += 4)
+            grey[x] = luma(pixels[2], pixels[1], pixels[0]);
+    }
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     if (!m_shared)
         return false;
     std::vector<xcb_shm_get_image_cookie_t> cookies;
-    std::vector<size_t> offsets;
+    std::vector<SharedPicture> pictures;
     size_t offset = 0;
     for (const QRect& area : areas) {
         const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
@@ -87,25 +126,34 @@
         cookies.push_back(xcb_shm_get_image(m_connection, m_root, qint16(area.x()), qint16(area.y()),
                                             quint16(area.width()), quint16(area.height()), ~0u,
                                             XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, quint32(offset)));
-        offsets.push_back(offset);
-        // Two bands of 474x8 take 15168 bytes each, so the second starts at 15168.
+        pictures.push_back({offset, 0, 0});
+        // 4 bytes a pixel are set aside at every depth, the most a readable one needs. Two bands of
+        // 474x8 get 15168 bytes each, so the second starts at 15168.
         offset += bytes;
     }
     bool ok = true;
-    for (const xcb_shm_get_image_cookie_t& cookie : cookies) {
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection, cookie, nullptr);
-        // The reply is fetched even after a failure, so each one is collected and freed. toGrey
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection, cookies[i], nullptr);
+        // The reply is fetched even after a failure, so each one is collected and freed. rowToGrey
         // relies on the pixel layout this depth check stands for.
-        ok = ok && reply && reply->depth == 24;
+        ok = ok && reply && isReadableDepth(reply->depth);
+        if (ok) {
+            // The size counts the padding that ends a row of 2-byte pixels when the width is odd.
+            pictures[i].rowBytes = size_t(reply->size) / size_t(areas[i].height());
+            pictures[i].depth = reply->depth;
+        }
         std::free(reply);
     }
     if (!ok)
         return false;
     m_grey.resize(areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
-        const size_t pixels = size_t(areas[i].width()) * size_t(areas[i].height());
-        m_grey[i].resize(pixels);
-        toGrey(m_shared + offsets[i], pixels, m_grey[i].data());
+        const size_t width = size_t(areas[i].width());
+        const size_t height = size_t(areas[i].height());
+        m_grey[i].resize(width * height);
+        const quint8* row = m_shared + pictures[i].offset;
+        for (size_t y = 0; y < height; ++y, row += pictures[i].rowBytes)
+            rowToGrey(row, pictures[i].depth, width, m_grey[i].data() + y * width);
     }
     return true;
 }
